Launching a game through an emulator is decided in two places that repeat each other. PC games with an emulator and games of the other formats each carry their own check for "no emulator set up", their own template lookup and their own window style. A plan is also marked as starting before its arguments are accepted, so a refused game has to be rebuilt from scratch. Please restructure this so that both kinds of game take the same route from emulator setting to launch plan. Plans, messages, command line texts and the order of settings reads must stay exactly as they are today.

The launch code answers one question, namely which program starts a game and with which words, but it answers it along two routes. In `planLaunch`, the PC branch reads its emulator, tests it, sets the style, looks up the template and calls `withEmulator`. Further down, the branch for a table row does the same five things again in a slightly different order. Any change to one of these rules has to be made twice, and nothing in the code points from one copy to the other.

The clearest repeated rule is what counts as "not set up". The PC branch writes it as `!emulator.empty() && emulator != settings::kEmpty`, and the row branch writes the negated form, `emulator.empty() || emulator == settings::kEmpty`. They agree today, but only because both were written carefully. I want one predicate, `isSetUp`, that both routes ask.

The signature of `withEmulator` is the second weakness. It takes a half-filled plan and then the emulator, the game, the template, the usual argument and a word for refusals. The template and the usual argument are adjacent parameters of type `const std::string&`, so a call that swaps them compiles without complaint. The row branch also tests `row->argument == Argument::BaseName` twice, once to compute the argument and once to choose between "base name" and "path". These two results belong together, so I return them together in a small `UsualArgument`.

The third weakness is the order of work inside `withEmulator`. It stores `program` and `workingDirectory` first, on a plan whose action is already `Start`, and only then finds out whether the arguments are acceptable. When they are not, the `refuse` lambda creates a fresh `LaunchPlan` and copies back `cmdline` and `style`. A field added to the plan later would be lost on refusal unless somebody remembered that lambda.

My approach is to let a `DispatchRow` describe the PC emulator as well. The struct already holds a section, a key, an argument kind and a style, which is exactly what the PC branch spells out by hand. A constant `kPcRow` with `Argument::Runfile` and `WindowStyle::Maximised` therefore lets `withEmulator` take a row, the emulator, the game and the templates reader, and work out the rest itself.

The tempting shortcut is to put that row into `dispatchTable()`. I reject it because the table is public, and its header says that PC has no row since the game file starts itself. The main window also calls `dispatchRowFor` with the game's format, so a PC row there would change what that call returns. `kPcRow` stays private to this file, and the comment above the table says where the PC emulator is described.

A PC game without an emulator is still a special case, and I keep it in `planLaunch`. It is not an error and shows no message: the game file becomes the program. Since `planLaunch` asks `isSetUp` before it hands `kPcRow` on, the empty message in that row never reaches a user.

Arguments become a step of their own. `argumentsFor` returns `Expected<std::vector<std::string>>`: with an empty template it gives the usual argument, or no words when that argument is empty, and otherwise it gives the parsed and expanded template. An option-like usual argument, a parse failure and an expand failure all come back as an `Error`. `withEmulator` then has a single refusal point, and it sets `Start`, the program and the arguments only after that point. No fresh plan is needed, because nothing has to be taken back.

Take a row with `Argument::BaseName`, the emulator `/opt/arc`, no template and the game `/roms/neogeo/-L.zip`, whose base name is `-L`. Today the plan is marked `Start` and gets `/opt/arc` as its program. Then `optionLike` returns a reason, and `refuse` builds a second plan with `ShowMessage`, the text `Could not start "/opt/arc": ` followed by the reason, and the `cmdline` `/opt/arc -L`. Under the new code the same message and `cmdline` result, but `program` and `arguments` are empty because they are never filled.

Now take a PC game `/games/maze/maze.exe`. If its emulator setting is `Empty`, both the present and the new code start the file itself, maximised, with the path as `cmdline`. If the setting is `/opt/pcemu` and there is no template, both give the program `/opt/pcemu`, the single argument `/games/maze/maze.exe`, the `cmdline` `/opt/pcemu /games/maze/maze.exe` and the maximised style. What differs is that the section, the key and the style now come from `kPcRow`.

The display text needs some care. `cmdline` starts as the emulator, `kCmdsep` and the usual argument, even when that argument is empty, so an emulator without a base name keeps its trailing blank. It is rebuilt from the expanded words only when a template exists and is accepted. I therefore return early for an empty template before the rebuilding loop. A refusal caused by a broken template keeps the usual form, as it does now.

The order of reads is kept too. The emulator setting is read first, and the template only after `isSetUp` has accepted it. The templates reader may be unset, so both places that call it still test it first. The overload over the INI files passes two identical lambdas for settings and templates. Since both read `mainini` in the same way, I give it one named `SettingReader` and pass it twice. The value still starts empty, which matters because `ReadValue` leaves its argument untouched when the key is missing.

There is one more pairing to fix in a single place: the working directory is the program's folder. The present lines repeat this for an emulator, for a PC game and in `locateProgram`. A helper, `setProgram`, sets both fields, so a later route cannot set the program and forget the folder. `locateProgram` still returns `kNotOnPath` before it touches the plan.

Since the results must not move, the existing tests of `planLaunch` should hold without change. Worth pinning down are the corners where the two routes meet. A refused PC game should have an empty program, no arguments, the usual `cmdline` and the maximised style. A row whose emulator is missing and one set to `Empty` should both give the row's own message and never ask for a template. A broken template should keep the usual form in `cmdline`, and `dispatchRowFor` should still find nothing for the PC format.

@@ -1,9 +1,10 @@
 /*
  * Builds the emulator dispatch table and turns a game's format, path and settings into a
- * LaunchPlan. planLaunch handles PC games itself. For other games it takes the table row for the
- * format, or for arcade games the row of the arcade type, which is read only then. It reads the
- * emulator setting and hands off to withEmulator, which applies an argument template or the usual
- * argument. The CDS_CIni overload wraps the reader-based one with lambdas over the two INI files.
+ * LaunchPlan. planLaunch picks the row that describes the game's emulator: kPcRow for PC games,
+ * else the table row for the format, or for arcade games the row of the arcade type, which is
+ * read only then. withEmulator makes the plan from the row and the emulator setting. A PC game
+ * without an emulator starts itself. The CDS_CIni overload wraps the reader-based one with lambdas
+ * over the two INI files.
  * locateProgram is a separate step that resolves a command name on the PATH.
  */
 #include "launch/Dispatch.h"
@@ -18,7 +19,8 @@
 namespace em = vantor::emulators;
 
 // The table is built once, on the first call, into a function-local static. It is returned by
-// reference, so the row pointers that dispatchRowFor hands out stay valid.
+// reference, so the row pointers that dispatchRowFor hands out stay valid. PC games have no row
+// here: kPcRow describes the emulator they can be started through.
 const std::vector<DispatchRow>& dispatchTable() {
   using A = Argument;
   using S = WindowStyle;
@@ -83,44 +85,79 @@
 
 namespace {
 
-// Fills in the program and its arguments: the words of the emulator's
-// template, or its usual argument when it has none.
-LaunchPlan withEmulator(LaunchPlan plan, const std::string& emulator, const em::arguments::Game& game,
-                        const std::string& argumentTemplate, const std::string& usualArgument,
-                        const char* usualWhat) {
-  plan.program = emulator;
-  plan.workingDirectory = folderOf(emulator);
-  // The usual form is set first, so a refusal made before any template is expanded still shows a
-  // command line.
-  plan.cmdline = emulator + kCmdsep + usualArgument;
-  // A refusal is a fresh plan that carries over only the message, cmdline and style. Its program
-  // and arguments stay empty.
-  auto refuse = [&](const std::string& reason) {
-    LaunchPlan refused;
-    refused.action = LaunchPlan::Action::ShowMessage;
-    refused.message = startFailedMessage(emulator, reason);
-    refused.cmdline = plan.cmdline;
-    refused.style = plan.style;
-    return refused;
-  };
+// The emulator that PC games can be started through, described as the table's rows are. A PC game
+// without one starts itself, so the message of this row is never shown.
+constexpr DispatchRow kPcRow = {em::format::kPc,     nullptr,           em::section::kDefault,
+                                em::defaultkey::kPc, Argument::Runfile, WindowStyle::Maximised,
+                                ""};
+
+// An empty value and settings::kEmpty both mean that no emulator is set up.
+bool isSetUp(const std::string& emulator) { return !emulator.empty() && emulator != settings::kEmpty; }
+
+// The argument an emulator gets without a template, and what an option refusal calls it.
+struct UsualArgument {
+  std::string value;
+  const char* what;
+};
+
+UsualArgument usualArgumentOf(const DispatchRow& row, const std::string& runfile) {
+  if (row.argument == Argument::BaseName) return {Splitpath(runfile), "base name"};
+  return {runfile, "path"};
+}
+
+// A program runs in its own folder.
+void setProgram(LaunchPlan& plan, const std::string& program) {
+  plan.program = program;
+  plan.workingDirectory = folderOf(program);
+}
+
+// Turns the plan into one that only shows `message`. Its cmdline and style are kept.
+LaunchPlan withMessage(LaunchPlan plan, const std::string& message) {
+  plan.action = LaunchPlan::Action::ShowMessage;
+  plan.message = message;
+  return plan;
+}
+
+// The emulator's arguments: the words of its template, or its usual argument
+// when it has none. The error is the reason the game is refused.
+Expected<std::vector<std::string>> argumentsFor(const em::arguments::Game& game, const std::string& argumentTemplate,
+                                                const UsualArgument& usual) {
   if (argumentTemplate.empty()) {
     // optionLike returns a non-empty reason when the usual argument would read as an option, and
     // that reason becomes the refusal.
-    if (std::string option = em::arguments::optionLike(game, usualWhat, usualArgument); !option.empty())
-      return refuse(option);
+    if (std::string option = em::arguments::optionLike(game, usual.what, usual.value); !option.empty())
+      return Error{option};
     // An empty argument (a base name that could not be found) is no argument.
-    if (!usualArgument.empty()) plan.arguments = {usualArgument};
-    return plan;
+    if (usual.value.empty()) return std::vector<std::string>{};
+    return std::vector<std::string>{usual.value};
   }
   // The template was checked when it was saved; a file edited by hand may
   // still hold a broken one.
   const Expected<std::vector<std::string>> parsed = em::arguments::parse(argumentTemplate);
-  // A parse or expand failure becomes a refusal with the error's message. On success, cmdline is
-  // rebuilt from the emulator and the expanded words.
-  if (!parsed) return refuse(parsed.error().message);
-  Expected<std::vector<std::string>> expanded = em::arguments::expand(*parsed, game);
-  if (!expanded) return refuse(expanded.error().message);
-  plan.arguments = std::move(*expanded);
+  if (!parsed) return parsed.error();
+  return em::arguments::expand(*parsed, game);
+}
+
+// The plan that starts `game` through the emulator of `row`. It shows the row's own message when
+// no emulator is set up, and the reason when the arguments are refused.
+LaunchPlan withEmulator(const DispatchRow& row, const std::string& emulator, const em::arguments::Game& game,
+                        const SettingReader& templates) {
+  const UsualArgument usual = usualArgumentOf(row, game.path);
+  LaunchPlan plan;
+  // cmdline and style are filled first, so a plan that only shows a message carries them too.
+  plan.cmdline = emulator + kCmdsep + usual.value;
+  plan.style = row.style;
+  if (!isSetUp(emulator)) return withMessage(plan, row.message);
+  // The template is read from the arguments section beside the row's section, under the same key.
+  const std::string argumentTemplate =
+      templates ? templates(em::argumentsSection(row.section), row.key) : std::string();
+  Expected<std::vector<std::string>> arguments = argumentsFor(game, argumentTemplate, usual);
+  if (!arguments) return withMessage(plan, startFailedMessage(emulator, arguments.error().message));
+  plan.action = LaunchPlan::Action::Start;
+  setProgram(plan, emulator);
+  plan.arguments = std::move(*arguments);
+  // With a template, cmdline is rebuilt from the emulator and the expanded words.
+  if (argumentTemplate.empty()) return plan;
   plan.cmdline = emulator;
   for (const std::string& a : plan.arguments) plan.cmdline += kCmdsep + a;
   return plan;
@@ -141,20 +178,12 @@
   // PC games never use the table. Without a templates reader, or with an empty or kEmpty emulator
   // value, the game file itself is the program.
   if (gformat == em::format::kPc) {
+    const std::string emulator = templates ? templates(kPcRow.section, kPcRow.key) : std::string();
+    if (isSetUp(emulator)) return withEmulator(kPcRow, emulator, {runfile, gameName}, templates);
     plan.action = LaunchPlan::Action::Start;
-    // An emulator chosen for PC games (DOSBox) starts them; without one a
-    // PC game is its own program.
-    const std::string emulator = templates ? templates(em::section::kDefault, em::defaultkey::kPc) : std::string();
-    if (!emulator.empty() && emulator != settings::kEmpty) {
-      plan.style = WindowStyle::Maximised;
-      return withEmulator(plan, emulator, {runfile, gameName},
-                          templates(em::argumentsSection(em::section::kDefault), em::defaultkey::kPc), runfile,
-                          "path");
-    }
-    plan.program = runfile;
-    plan.workingDirectory = folderOf(runfile);
+    setProgram(plan, runfile);
     plan.cmdline = runfile;
-    plan.style = WindowStyle::Maximised;
+    plan.style = kPcRow.style;
     return plan;
   }
   const bool arcade = gformat == em::format::kArcade;
@@ -164,35 +193,20 @@
   if (!row) {
     // An arcade type nobody knows starts nothing and says nothing.
     if (arcade) return plan;
-    plan.action = LaunchPlan::Action::ShowMessage;
-    plan.message = kUnsupported;
-    return plan;
+    return withMessage(plan, kUnsupported);
   }
-  const std::string emulator = setting(row->section, row->key);
-  const std::string argument = row->argument == Argument::BaseName ? Splitpath(runfile) : runfile;
-  // cmdline and style are filled before the set-up check, so the not-set-up message plan carries
-  // them too.
-  plan.cmdline = emulator + kCmdsep + argument;
-  plan.style = row->style;
-  // An empty value and settings::kEmpty both mean the emulator is not set up, and the row's own
-  // message is shown.
-  if (emulator.empty() || emulator == settings::kEmpty) {
-    plan.action = LaunchPlan::Action::ShowMessage;
-    plan.message = row->message;
-    return plan;
-  }
-  plan.action = LaunchPlan::Action::Start;
-  // The template is read from the arguments section beside the row's section, under the same key.
-  // The last argument names the usual argument in an option refusal.
-  return withEmulator(plan, emulator, {runfile, gameName},
-                      templates ? templates(em::argumentsSection(row->section), row->key) : std::string(), argument,
-                      row->argument == Argument::BaseName ? "base name" : "path");
+  return withEmulator(*row, setting(row->section, row->key), {runfile, gameName}, templates);
 }
 
 LaunchPlan planLaunch(const std::string& gformat, const std::string& gname, const std::string& runfile,
                       CDS_CIni& mainini, CDS_CIni& gamesini) {
-  // The setting and templates readers read mainini the same way. The arcade type lambda reads the
-  // game's section only when planLaunch calls it. Each value starts empty.
+  // One reader over mainini serves as both the setting and the templates reader. The arcade type
+  // lambda reads the game's section only when planLaunch calls it. Each value starts empty.
+  const SettingReader readMain = [&](const std::string& section, const std::string& key) {
+    std::string value;
+    mainini.ReadValue(section, key, value);
+    return value;
+  };
   return planLaunch(
       gformat, runfile,
       [&] {
@@ -200,17 +214,7 @@
         gamesini.ReadValue(gname, em::kArcadeTypeKey, type);
         return type;
       },
-      [&](const std::string& section, const std::string& key) {
-        std::string value;
-        mainini.ReadValue(section, key, value);
-        return value;
-      },
-      [&](const std::string& section, const std::string& key) {
-        std::string value;
-        mainini.ReadValue(section, key, value);
-        return value;
-      },
-      gname);
+      readMain, readMain, gname);
 }
 
 Expected<LaunchPlan> locateProgram(LaunchPlan plan) {
@@ -218,8 +222,7 @@
   if (!em::programs::isCommandName(plan.program)) return plan;
   const auto found = em::programs::findOnPath(plan.program);
   if (!found) return Error{kNotOnPath};
-  plan.program = *found;
-  plan.workingDirectory = folderOf(*found);
+  setProgram(plan, *found);
   return plan;
 }
 
